The number dialog can only be changed by typing. While its edit has focus, the arrow and page keys do nothing of its own, so moving a quantity by one or a date by a day means retyping. Unmodified Up and Down should move a number by 1 and PageUp and PageDown by 10, or a date by a day and a month, respecting the dialog's limits. With no stored date, the first press should give today. Unreadable text should stay as typed, and a stepped date must keep its century on OK. The edit's hint should name the keys.

In `Tlongintinputdlg`, the only way to change the value is to type it. `setupwindow` puts the stored value into the edit, as a date through `displayDate` or as plain digits, and `canclose` reads the text back. `keyPressEvent` knows a single key, Escape, and passes every other key to `Tkodialog::keyPressEvent`. Up, Down, PageUp and PageDown therefore have no meaning of their own here, although the dialog already holds a value, a minimum and a maximum.

This is most awkward in the date form. Going from 31.01.17 to the next day changes both the day and the month, so the user has to work out the date and retype most of it. For quantities the cost is smaller, but correcting 12 to 13 should not need a selection and two digits either. The application layer calls `runNumberInput` for both forms, so one change in this class serves both.

`keyPressEvent` is the natural place for it. The Escape branch already compares `focusWidget()` with `controlById(kEditId)`, and the step keys need exactly the same condition, because on a button an arrow key should keep whatever meaning the base gives it. A single-line `QLineEdit` does not use vertical arrows or page keys itself and ignores them, so they travel up to the dialog. I compute the focus condition once and use it for both branches, which leaves the Escape behaviour as it is.

The alternative would be to replace the edit with a spin box. That would change the control kind behind id 301, and `setupwindow` casts that control to `QLineEdit` to connect `returnPressed`. A spin box would also be no help for dates in this dialog. Keeping the edit and interpreting four keys is smaller and leaves the typed path alone.

I describe a key press by two counts, units and pages. For a number they mean ones and tens, and for a date they mean days and months. `stepForKey` returns nothing when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the base class. It deliberately does not test for the keypad modifier, because some platforms set that flag on ordinary arrow keys.

For numbers, the step is added in 64 bits and then limited to `m_minimum` and `m_maximum`. With the value 95 and the range 1 to 99, PageUp is passed on today and this dialog does nothing with it. With the new lines the sum is 105, which is cut to 99, and the edit shows 99. The wider type matters when the range reaches the ends of `std::int32_t`, because 2147483647 plus 1 would otherwise overflow before the limit is applied. A typed 500 in the same range also goes to 99 on the first press in either direction.

Dates cannot use that arithmetic, because adding 1 to 1170131 gives 1170132, which is no calendar day. `stepDate` converts to `QDate`, uses `addMonths` and `addDays`, and converts back. The stored 1170131 is shown as 31.01.17. Up turns it into 01.02.17, and PageUp turns it into 28.02.17, since `addMonths` falls back to the last day of a shorter month. One consequence is that PageUp followed by PageDown ends on 28.01.17 and not on the 31st, which is the usual behaviour of month stepping and acceptable here.

The date limits go through `clampDateNumber`, which treats a limit that is no valid date as leaving its side open. That fits callers that pass 0 for no bound. In such a case a step can still leave the numeric range, but `canclose` keeps its own comparison, so OK remains the final check. I also stop steps that would go before 1900: a `DateNumber` counts years from 1900, and an earlier year could be read as a far later date and then be clamped to the wrong end.

A date value of 0 means that there is no date, and its display form is not a calendar day. Stepping from it has no sensible arithmetic, so the first press gives today, moved into the limits if necessary. The press itself does not add a day or a month, because the user has not seen a starting date yet. The following press then steps normally.

The century needs the most care. The display form has two year digits, and `readDate` resolves those by its own rule, except when the text equals the display of the stored value. Take a stored 500101, which is 1 January 1950 and appears as 01.01.50. Up gives 500102, whose display form 02.01.50 would be read back as 2050. I therefore pass the display text through `readDate` straight away, and when the result differs from the stepped value I write the four-digit form, here 02.01.1950.

Asking `readDate` itself is better than repeating its century rule beside the key handling. It also covers the opposite case: if the stored date is in 1950 and the user steps from a typed 02.01.2050 down to 01.01.2050, the short text would match the stored display and silently return 1950. The check notices the difference and writes the long form. For ordinary dates such as those in 2017, the short form reads back correctly and stays.

If the text cannot be read as a number or date, the key is consumed and the text stays as typed. I do not fall back to the stored value, because that would discard a half-finished entry after one stray key press. I also avoid `getInt32` for this read, since it records an error message and applies the range check, whereas a step should be silent and should accept an out-of-range start. `QString::toInt` with its success flag is enough.

Some supporting places change with it. The input limit of 12 and the read length of 20 are now needed in the key handler as well, so they become named constants with unchanged values, used by the constructor, `setupwindow` and `canclose`. The edit's item also gets a hint naming the keys, in the German of the other texts. The framework turns item hints into tooltips only at hint level 2 or higher, and the default level is 1, so the hint does not appear by default.

Tests should send key events to the edit and read its text. They should pin 95 with PageUp at a maximum of 99, Down at the minimum, the month end from 31.01.17, the 1950 example including the value after OK, and today for a stored 0 with limits around the current date. They should also check that unreadable text survives a press, that Shift with Up changes nothing, and that Cancel after a step leaves the caller's value alone. Whether the base class gives arrow keys a meaning of its own still has to be checked, but from now on the edit takes precedence while it has focus.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/date_picker.h"
 #include "framework/dialog_options.h"
@@ -19,6 +21,57 @@
 
 QString displayDate(DateNumber n) {
     return QString::fromStdString(formatDateNumber(n));
+}
+
+// Input limit of the number dialog's edit and the number of characters read back from it. DD.MM.YYYY
+// and the longest 32-bit number (11 characters) fit both.
+constexpr int kNumberEditLimit = 12;
+constexpr int kNumberReadLimit = 20;
+// PageUp and PageDown move a number by this much.
+constexpr int kNumberPage = 10;
+
+// One press of a step key in the number dialog. Units are ones or, in date form, days; pages are
+// tens or, in date form, months.
+struct KeyStep {
+    int units = 0;
+    int pages = 0;
+};
+
+// Nothing for any other key and for a step key pressed together with Shift, Ctrl, Alt or Meta.
+std::optional<KeyStep> stepForKey(const QKeyEvent& event) {
+    // The keypad modifier is not tested, because some platforms set it for the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{1, 0};
+        case Qt::Key_Down:
+            return KeyStep{-1, 0};
+        case Qt::Key_PageUp:
+            return KeyStep{0, 1};
+        case Qt::Key_PageDown:
+            return KeyStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::int32_t stepNumber(std::int32_t n, KeyStep step, std::int32_t minimum, std::int32_t maximum) {
+    // The sum is formed in 64 bits, so a step at the end of the 32-bit range cannot overflow.
+    const std::int64_t moved = std::int64_t{n} + step.units + kNumberPage * step.pages;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(minimum, std::min<std::int64_t>(maximum, moved)));
+}
+
+DateNumber stepDate(DateNumber n, KeyStep step, DateNumber minimum, DateNumber maximum) {
+    QDate moved = dateNumberToQDate(n);
+    // Without a date to start from, such as 0, the first press gives today.
+    if (moved.isValid())
+        moved = moved.addMonths(step.pages).addDays(step.units);
+    else
+        moved = QDate::currentDate();
+    // A DateNumber counts its years from 1900, so a step to an earlier year is not made.
+    if (moved.year() < 1900) return n;
+    return clampDateNumber(qDateToDateNumber(moved), minimum, maximum);
 }
 }  // namespace
 
@@ -80,7 +133,10 @@
                  QStringLiteral(")");
     setHeader(42, 10, title);
     declareLabel(3, 1, 1, 1, prompt.isEmpty() ? QStringLiteral(" ") : prompt, 20);
-    declareEdit(22, 1, 1, 2, QStringLiteral(" "), 12);
+    declareEdit(22, 1, 1, 2, QStringLiteral(" "), kNumberEditLimit);
+    // The hint names the step keys that keyPressEvent handles.
+    item(2)->hint = m_dateForm ? QStringLiteral("Pfeil auf/ab: Tag vor/zurück, Bild auf/ab: Monat vor/zurück")
+                               : QStringLiteral("Pfeil auf/ab: +1/-1, Bild auf/ab: +10/-10");
     declareButtonRow(42, 4, 3);
     setCounts(1, 1, 4);
 }
@@ -88,7 +144,7 @@
 void Tlongintinputdlg::setupwindow() {
     Tkodialog::setupwindow();
     // In date form the stored number is shown in its DD.MM.YY display form.
-    setItemText(kEditId, m_dateForm ? displayDate(m_value) : QString::number(m_value), 12);
+    setItemText(kEditId, m_dateForm ? displayDate(m_value) : QString::number(m_value), kNumberEditLimit);
     if (auto* edit = qobject_cast<QLineEdit*>(controlById(kEditId))) {
         // Enter presses OK, so canclose validates exactly as a click would.
         connect(edit, &QLineEdit::returnPressed, this, [this] { pressButton(dlgid::kOk); });
@@ -97,10 +153,36 @@
 }
 
 void Tlongintinputdlg::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels only while the edit has focus; elsewhere the base class handles it.
-    if (event->key() == Qt::Key_Escape && focusWidget() == controlById(kEditId)) {
+    // Escape and the step keys act only while the edit has focus; elsewhere the base class handles them.
+    const bool inEdit = focusWidget() == controlById(kEditId);
+    if (inEdit && event->key() == Qt::Key_Escape) {
         event->accept();
         pressButton(dlgid::kCancel);
+        return;
+    }
+    const std::optional<KeyStep> step = inEdit ? stepForKey(*event) : std::nullopt;
+    if (step) {
+        event->accept();
+        // Text that is no number or date stays as typed, and OK still reports it.
+        const QString text = getText(kEditId, kNumberReadLimit);
+        std::int32_t v = 0;
+        QString shown;
+        if (m_dateForm) {
+            if (!readDate(text, v)) return;
+            v = stepDate(v, *step, m_minimum, m_maximum);
+            shown = displayDate(v);
+            // When readDate would put the two-digit year in another century, the year is written with
+            // four digits. For example, 2 January 1950 appears as 02.01.1950.
+            std::int32_t back = 0;
+            if (!readDate(shown, back) || back != v)
+                shown = dateNumberToQDate(v).toString(QStringLiteral("dd.MM.yyyy"));
+        } else {
+            bool isNumber = false;
+            v = text.toInt(&isNumber);
+            if (!isNumber) return;
+            shown = QString::number(stepNumber(v, *step, m_minimum, m_maximum));
+        }
+        setItemText(kEditId, shown, kNumberEditLimit);
         return;
     }
     Tkodialog::keyPressEvent(event);
@@ -126,8 +208,8 @@
     std::int32_t v = 0;
     bool ok = false;
     if (m_dateForm) {
-        // Up to 20 characters are read, so DD.MM.YYYY fits.
-        const QString text = getText(kEditId, 20);
+        // The read limit leaves room for DD.MM.YYYY.
+        const QString text = getText(kEditId, kNumberReadLimit);
         if (readDate(text, v) && v >= m_minimum && v <= m_maximum) {
             ok = true;
         } else {
